The platform opens test carries its own system-specific code for making a FIFO, although the test support already offers that, and it spells out the same "not supported" outcome several times. Have it rely on the shared support, with unchanged skips, so the two cannot drift apart.

The Entry::Fifo case splits on _WIN32: one branch stores std::errc::not_supported in ec, the other calls ::mkfifo with mode 0666 and stores the same code when the result is not 0. That call is also why the file includes sys/stat.h under a second conditional. The Entry::Device case stores not_supported once more when /dev/null does not exist. So one outcome is written three times, and the system split sits inside a switch that should only say which entry is made.

The support header temp_library.h already declares MakeFifo, which makes a FIFO and answers false where the system cannot. That is exactly the question this case asks, so I call it and drop both conditionals and the include. MakeFifo and fs::exists both answer a bool, while the link cases fill ec, so I let the two bool cases set bMade and turn a false into not_supported once, after the switch. Calling MakeFifo but keeping an assignment to ec in each case would be a smaller change, but it would leave the repetition between the FIFO and device cases.

bMade has to start as true, because the link cases never touch it and their own ec must reach the skip unchanged. A dangling link that is created leaves ec clear and bMade true, so the test goes on; a refused link keeps the system's own error and its message. The permission bits of the FIFO now come from MakeFifo instead of the literal 0666. That should not matter, since the test's own user makes the FIFO and opens it, but the helper's mode is worth a check.

On Windows, Entry::Fifo stores not_supported today through the first branch; afterwards MakeFifo answers false, bMade is false, and the same code reaches GTEST_SKIP. On a POSIX system where mkfifo returns 0, ec stays clear today, and with MakeFifo answering true it stays clear as well. The existing FIFO and device rows already exercise these paths, so no new case is needed.

@@ -10,10 +10,6 @@
 
 #include <cctype>
 #include <functional>
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 namespace zq {
 
@@ -82,6 +78,7 @@
     // The error_code overloads report a refused link here instead of throwing, so a system that
     // lacks the right or the entry kind ends in a skip, not a failure.
     std::error_code ec;
+    bool bMade = true; // set by the entries whose making reports no error code
     switch (c.entry) {
     case Entry::LinkToFile:
         fs::create_symlink(outside / "target.txt", path, ec);
@@ -96,19 +93,14 @@
         fs::create_hard_link(outside / "target.txt", path, ec);
         break;
     case Entry::Fifo:
-#ifdef _WIN32
-        ec = std::make_error_code(std::errc::not_supported);
-#else
-        if (::mkfifo(path.c_str(), 0666) != 0) {
-            ec = std::make_error_code(std::errc::not_supported);
-        }
-#endif
+        bMade = MakeFifo(path);
         break;
     case Entry::Device:
-        if (!fs::exists("/dev/null")) {
-            ec = std::make_error_code(std::errc::not_supported);
-        }
+        bMade = fs::exists("/dev/null");
         break;
+    }
+    if (!bMade) {
+        ec = std::make_error_code(std::errc::not_supported);
     }
     if (ec) {
         GTEST_SKIP() << "this system cannot make the entry: " << ec.message();
